The tests for next numbers can only ask GenerarRMT for RMT_FLAG, and every row planted by the flag helper stores 1 in RMT_LOGP. Nothing would fail if the requested column were ignored or if two tables shared one counter. Please cover a request for another column and a second table with its own count, without changing what the existing tests check.

GenerarRMT receives an array holding a company code, a table name and a column name. The rmt helper lets a test choose the first two, but it fixes the third to RMT_FLAG. The flag helper has a similar limit: it takes a company and a number, and it always writes 1 into RMT_LOGP. As a result, a test built on these helpers cannot tell a function that reads the requested column from one that always reads RMT_FLAG. A column holding nothing but 1 would not give a useful maximum either.

I extend both helpers with a trailing parameter that has a default value. rmt gets columna, defaulting to RMT_FLAG, and flag gets logp, defaulting to 1. A call such as rmt(1) or flag(1, 25) therefore sends the same array and plants the same row as before. The alternative is to spell out VarArrayOf and the long INSERT inside the new tests, but that would repeat the helpers and hide the one value that matters in each case. In the INSERT text the new marker is %3 and it stands before %2. That is safe because each call to arg replaces the lowest-numbered marker left, so the order of the calls decides which value goes where.

The first case plants a counter of 10 and a row for company 1 with RMT_FLAG 25 and RMT_LOGP 40. With the present helper, the only possible request is for RMT_FLAG, which gives max(10, 25) + 1 = 26. Asking for RMT_LOGP must give max(10, 40) + 1 = 41. If the column were ignored, the answer would be 26 and the check would fail. A row for company 2 with RMT_LOGP 90 confirms that the company restriction also applies to this column. A later rmt(1) must give 42, because the stored 41 now exceeds 25: the count belongs to the table, whichever column was asked for.

The second case needs a table with a different name, so the test creates a small one, GN_OTRA, with a company column and RMT_OTRA. Its counter starts at 3 and its column holds 40, while the GN_DLOGF counter starts at 10. The request for GN_OTRA must give 41 and leave the other counter at 10. The next request for GN_DLOGF must then give 11 and leave GN_OTRA at 41. Reading both stored values matters, because an update that matched only the company could still return a correct first number while overwriting the other row.

Both cases plant the counter rows first. What happens when a column already has values but its counter row is missing is a separate question, and I do not want these tests to assume an answer to it. GN_OTRA is created inside its own test, so the shared setup does not grow for a table that one case uses.

@@ -57,16 +57,17 @@
         // -1 marks an empty result, which keeps it apart from a stored 0.
         return q.IsEmpty() ? -1 : q.Fields(0)->AsInteger();
     }
-    int rmt(int empresa, const char* tabla = "gn_dlogf") {
-        return gn->GenerarRMT(VarArrayOf(
-            {Variant(empresa), Variant(QString::fromLatin1(tabla)), Variant("RMT_FLAG")}));
+    int rmt(int empresa, const char* tabla = "gn_dlogf", const char* columna = "RMT_FLAG") {
+        return gn->GenerarRMT(VarArrayOf({Variant(empresa), Variant(QString::fromLatin1(tabla)),
+                                          Variant(QString::fromLatin1(columna))}));
     }
     // The key is company plus number, so a test must not plant the same pair twice.
-    void flag(int empresa, int numero) {
+    void flag(int empresa, int numero, int logp = 1) {
         gn->DBGnLibre->ExecSQL(QStringLiteral("INSERT INTO GN_DLOGF VALUES ('U', '2024-01-01', "
-                                              "'A', %1, 1, 'U', 'P', '2024-01-01', %2, 'x')")
+                                              "'A', %1, %3, 'U', 'P', '2024-01-01', %2, 'x')")
                                    .arg(empresa)
-                                   .arg(numero));
+                                   .arg(numero)
+                                   .arg(logp));
     }
 
     QTemporaryDir dir;
@@ -95,6 +96,27 @@
     // 1.
     EXPECT_EQ(rmt(70000), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 4464"), 1);
+}
+
+// The maximum is that of the column asked for: 40 in RMT_LOGP, not 25 in RMT_FLAG.
+TEST_F(Banderas, ElMaximoEsElDeLaColumnaPedida) {
+    gn->DBGnLibre->ExecSQL("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 10)");
+    flag(1, 25, 40);
+    flag(2, 26, 90); // another company never counts
+    EXPECT_EQ(rmt(1, "gn_dlogf", "RMT_LOGP"), 41);
+    EXPECT_EQ(rmt(1), 42) << "the count belongs to the table, whatever the column";
+}
+
+TEST_F(Banderas, CadaTablaLlevaSuPropiaCuenta) {
+    for (const char* s : {"CREATE TABLE GN_OTRA (COD_EMPR SMALLINT NOT NULL, RMT_OTRA INTEGER)",
+                          "INSERT INTO GN_OTRA VALUES (1, 40)",
+                          "INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 10)",
+                          "INSERT INTO GN_CORMT VALUES (1, 'GN_OTRA', 3)"})
+        gn->DBGnLibre->ExecSQL(QString::fromLatin1(s));
+    EXPECT_EQ(rmt(1, "gn_otra", "RMT_OTRA"), 41);
+    EXPECT_EQ(valor("SELECT RMT_MAXI FROM GN_CORMT WHERE NOM_TABL = 'GN_DLOGF'"), 10);
+    EXPECT_EQ(rmt(1), 11);
+    EXPECT_EQ(valor("SELECT RMT_MAXI FROM GN_CORMT WHERE NOM_TABL = 'GN_OTRA'"), 41);
 }
 
 // SQL cannot bind table or column names as parameters, so they must be plain identifiers: not
